The walk through a comics in the comics moments tests has no limit on a held page. If a comics stays held after the click, or never shows its continue button, the test run hangs instead of failing. A test also goes on after a failed walk, and uses the level screen even when the level never came.

A walk that cannot finish should end with a failure that says where the comics stuck, and the test should stop there. The expected page count must still be checked, and a test should cover a comics with more pages than expected.

The helper playThrough plays a comics page by page while m_player->isOpen() holds. Each round waits up to 200 ticks for a visible continue button on an idle player, then clicks the button and counts a page. If the wait runs out, the helper takes the comics to be held by an action that waits for a click, clicks at {400, 300} and starts another round.

The trouble is in that second branch. It ends with continue, and neither the branch nor the loop condition counts how often it is taken. The only limit in the loop is the check for more than 10 pages, which comes after ++pages, and the held branch never reaches that check. A comics that stays open without ever ending a page therefore keeps the loop running forever.

The EXPECT_TRUE on isAwaiting does not help, because it is not fatal. If the player is not awaiting, the failure is recorded, the click is sent anyway, and the next round records the same failure again. If the player is awaiting but the click does not release it, the expectation even passes each time. The run then hangs without any message.

Take a page whose hold is never released. Under the present lines every round spends 200 ticks, at 60 ms each if the helper's long frame applies, so 12 seconds of game time. Then isAwaiting is true, the click goes out, pages stays 0, and the loop repeats without end. With the new lines, if the comics has three actions with mustAwait set, the first three rounds use up the three permitted clicks. The fourth timeout finds holdsLeft at 0 and returns a failure that names page 1.

The limit on holds should come from the comics itself. A fixed number such as 50 would also end the loop, but it would be a guess, and a stuck page would take 50 long waits to show up. The player's public structures give each action a mustAwait flag, and showing such an action is what holds the player. A comics can therefore be held at most once per flagged action, and countHolds adds these up over pages, blocks and actions. Two flagged actions that appear together need only one click, so the sum is an upper limit and I do not require it to be reached.

The count has to be taken before the walk starts. The player reports the current comics as -1 when none is playing, and a comics can still be open after its last page has played, so asking for the current number later could give an index that does not exist. The helper therefore checks isShowing first and returns a failure when nothing plays. It then counts once and works with the stored number.

I have two ways to make the helper stop its caller. It could become a void function with fatal assertions inside, but then each caller would need a wrapper to notice the failure. Returning testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(playsThrough(2)), and the message says which page stuck and why. It also lets a test ask for a walk that must fail, which a fatal assertion inside the helper would make awkward.

The page count moves into the helper as its expected value, and it replaces the number 10 as the limit on pages. For a comics of three pages, the present helper clicks through all three and returns 3, which then fails against 2. The new helper counts two pages, sees the third one end while pages already equals expectedPages, and returns a failure without clicking it. A button that shows but never reacts is caught at the same place, where today it is clicked 11 times before the break. Too few pages are still an error, because the count is compared again once the comics has closed.

The callers also need to stop on failure. In entersAfterItsComics both the page count and the arrival of the level are plain expectations today. The level helper returns false when no level arrives, and the function simply returns afterwards. The level 4 test probably goes on to use the level screen right after it, relying on a check for fatal failures that a plain expectation does not trigger. Asserting both results makes that failure fatal, so such a check can see it.

In the intro test and the closing test, the lines after the walk look at the map and the game once the comics is over. Those checks mean little if the comics is still open, and they would bury the useful message under others. Asserting the walk in both tests gives one failure with its cause. When everything works, nothing changes: two pages ended and continued are still what passes, and the checks that follow still run.

The new test opens the map as a new player and asks for one page of the intro, which the existing test already shows to have two. The walk must report a failure, and the comics must still be open, because the second page has ended but is not continued. The test then closes the comics through the player's own close, and expects it to be closed and the map to be visible. Closing calls the same completion callback that brings the map back after a normal intro, so this also covers a comics closed early.

That test pins the limit on pages but not the limit on holds. Pinning the latter would need a comics whose click does not release it, and the player offers no clean way to build one here. Setting the awaiting flag by hand would only add a hold that the next click releases. The hold limit therefore rests on the mustAwait count, and the one assumption I should still check against the player is that a released action does not hold the comics again within the same showing.

@@ -74,11 +74,32 @@
         return TacticMapTest::tickUntil(done, most, kLongFrameMs);
     }
 
+    // The actions of the playing comics that wait for a click: each holds
+    // the comics once at most.
+    int countHolds() const
+    {
+        int holds = 0;
+        const cComicsManager::sComics& comics =
+            m_player->getComics(static_cast<size_t>(m_player->getCurrentComics()));
+        for (const cComicsManager::sPage& page : comics.pages) {
+            for (const cComicsManager::sBlock& block : page.blocks) {
+                for (const cComicsManager::sAction& action : block.actions)
+                    holds += action.mustAwait ? 1 : 0;
+            }
+        }
+        return holds;
+    }
+
     // Plays the comics to its end as a player does: waits for each page's
     // continue button and clicks it (a click anywhere also lets a held
-    // comics run on). Returns the pages seen.
-    int playThrough()
-    {
+    // comics run on). Fails, and leaves the comics as it is, when a page
+    // sticks or one more than expected ends; fails too when the comics is
+    // over with fewer.
+    testing::AssertionResult playsThrough(int expectedPages)
+    {
+        if (!m_player->isShowing())
+            return testing::AssertionFailure() << "no comics plays";
+        int holdsLeft = countHolds();
         int pages = 0;
         while (m_player->isOpen()) {
             const bool ended = tickUntil([this] {
@@ -87,16 +108,24 @@
             }, 200);
             if (!ended) {
                 // Held by an action that waits for a click.
-                EXPECT_TRUE(m_player->isAwaiting());
+                if (!m_player->isAwaiting())
+                    return testing::AssertionFailure()
+                           << "page " << pages + 1 << " neither ends nor waits for a click";
+                if (holdsLeft == 0)
+                    return testing::AssertionFailure()
+                           << "page " << pages + 1 << " is held after a click for each action that waits for one";
+                --holdsLeft;
                 clickAt({400, 300});
                 continue;
             }
+            if (pages == expectedPages)
+                return testing::AssertionFailure() << "a page more than the " << expectedPages << " expected";
             ++pages;
             clickAt(m_player->getContinueButton()->getPosition());
-            if (pages > 10)
-                break;
         }
-        return pages;
+        if (pages != expectedPages)
+            return testing::AssertionFailure() << pages << " pages, not the " << expectedPages << " expected";
+        return testing::AssertionSuccess();
     }
 
     // The level screen plays the level once its zoom is over.
@@ -117,8 +146,8 @@
         EXPECT_EQ(m_player->getCurrentComics(), comicsId);
         EXPECT_FALSE(map.isVisible()) << "the map hides behind the comics";
         EXPECT_EQ(Engine::cProfileManager::getInt(profileKey::currentLevel), level);
-        EXPECT_EQ(playThrough(), 2);
-        EXPECT_TRUE(playing(level)) << "the level comes after its comics";
+        ASSERT_TRUE(playsThrough(2));
+        ASSERT_TRUE(playing(level)) << "the level comes after its comics";
     }
 
     std::unique_ptr<cGameStrings> m_strings;
@@ -132,11 +161,23 @@
     ASSERT_TRUE(m_player->isShowing());
     EXPECT_EQ(m_player->getCurrentComics(), cComicsManager::comicsIntro);
     EXPECT_FALSE(map.isVisible());
-    EXPECT_EQ(playThrough(), 2);
+    ASSERT_TRUE(playsThrough(2));
     EXPECT_TRUE(map.isVisible());
     EXPECT_EQ(Engine::cProfileManager::getInt(profileKey::started), 1);
     EXPECT_TRUE(Engine::cProfileManager::getBool("LevelOpen0"));
     EXPECT_TRUE(tickUntil([this] { return !m_player->isVisible(); })) << "the player fades out of the way";
+}
+
+TEST_F(ComicsMoments, PlayingThroughStopsAtAPageMoreThanExpected)
+{
+    start(L"Eve");
+    cStrategicMap& map = openMap();
+    ASSERT_TRUE(m_player->isShowing());
+    EXPECT_FALSE(playsThrough(1)) << "the intro has a second page";
+    EXPECT_TRUE(m_player->isOpen()) << "the page too many is not continued";
+    m_player->close();
+    EXPECT_FALSE(m_player->isOpen());
+    EXPECT_TRUE(map.isVisible()) << "the map comes after a comics closed early too";
 }
 
 TEST_F(ComicsMoments, TheComicsBeforeLevelFourPlaysAtItsFirstEntryOnly)
@@ -180,7 +221,7 @@
     EXPECT_FALSE(game->isFinished()) << "not before the comics is over";
     EXPECT_FALSE(map.isEnabled()) << "a click on the comics is not a click on the map under it";
     const uint64_t serial = game->getSerial();
-    EXPECT_EQ(playThrough(), 2);
+    ASSERT_TRUE(playsThrough(2));
     ASSERT_TRUE(Engine::cView::isAlive(game) && game->getSerial() == serial);
     EXPECT_TRUE(game->isFinished());
     EXPECT_TRUE(map.isVisible() && map.isEnabled()) << "the map comes back after the comics";
